The Summary Check page shows the bounds of one attribute at a time, so a user who has ticked several cannot see what the check requires without clicking through the list. Nor does the page warn when a minimum is above its maximum, which no count can satisfy. The page should state the whole condition in words: which summary is looked at, each ticked attribute with its bounds, and how they combine. It should follow edits as they are made and say so when the bounds can never be met. What is saved must stay the same.

The page serves all countable attributes with a single pair of spin boxes. The opening comment says so: `m_shown` names the attribute on display, and `m_max` and `m_min` collect the bounds of all of them. This is compact, but the check as a whole appears nowhere. A tick only says that an attribute has a maximum of 0 or more; it does not say what the bounds are.

The second weakness is that the two boxes are independent. The `valueChanged` handler only calls `setModified()`, so a maximum of 2 with a minimum of 5 is accepted in silence. Both limits of `SummaryCheckItem` are inclusive, so no count lies within such bounds. The user would probably notice only when the check fails during play.

I want one line of text that states the complete condition, in its own group box under the two existing ones. I considered putting the bounds into the list rows, but the handlers take the attribute name from the row text: both the selection handler and the tick handler pass `text().toStdWString()` on. A row reading "failed at most 5" would no longer name an attribute, so the rows stay as they are.

`SummaryCheckItem` already offers `getConditionDescription()`, but that describes the stored item, and the header of the page says the values reach the check on OK only. Calling it would show the old condition during editing, and writing the edits into the check early would break Cancel. The text therefore has to come from the controls and the page's own two summaries.

The page class is declared in a header that I leave alone, so I add neither a member nor a method. Free functions in the anonymous namespace can build the text, and a lambda in `onInitDialog` can hold the label and gather the inputs. That also suits the work, because the wording depends only on a subject, two `Summary` objects and a flag for OR.

The lambda must not save anything. It would be tempting to call `storeShown()` first, so that `m_max` and `m_min` are current, but this would change when the numbers are kept. If the user types a new minimum and then removes the tick, the typed number would already be in `m_min` and would probably go to the check as the minimum of an unchecked attribute. I copy both summaries instead and put the box values into the copies when the shown attribute is ticked. The existing saving rules then stay as they are.

For the wording I distinguish the forms a reader would use. Equal bounds read "exactly 3", a minimum of 0 reads "at most 5", and other proper ranges read "from 1 to 10". A maximum equal to the largest `int` is the way to ask for no upper limit, since a counter of `Summary` is an `int`, so it reads "at least 1". A minimum above the maximum reads "from 5 to 2 (impossible)", and that case is tested first.

A stored minimum below zero needs care. The spin box probably cannot show it and gives 0, so the text would change merely because the attribute comes on display. Raising such a minimum to 0 before wording it gives the same sentence either way, and no requirement changes, because a count is not expected to be negative.

The warning has to respect how the bounds combine. Under AND, one impossible attribute is enough to make the whole check fail. Under OR, the check passes when at least one constrained counter lies within its limits, so it is hopeless only when all ticked attributes are impossible. A second line therefore appears in exactly these two situations, while the word "impossible" stays beside the attribute in every case. I only inform and do not refuse, because such a check can be saved today and an existing script may hold one.

The line also names the summary. With By Id chosen it says "Item 12", taking the number with `toInt()`, so an empty field reads as item 0. With By Location chosen it uses the text of the combo box. If the stored location is none of the choices, that text can be empty, and the line then says "No location" instead of starting with a colon. With no attribute ticked it says that no count is checked, without claiming what the check then answers.

Take Parent Step, AND, `played` with 1 and 10, and `failed` with 0 and 0. Today the page shows two ticks and only the numbers of the attribute on display. With the change it also reads "Parent Step: played from 1 to 10 AND failed exactly 0". If the maximum of `failed` is then 2 and its minimum 5, today nothing but the boxes changes. The new text has "failed from 5 to 2 (impossible)" and a second line saying that the bounds can never be met. Choosing OR removes that second line, since `played` can still be satisfied.

Everything the sentence depends on must refresh it: the ticks, both boxes, the combine buttons, the locator buttons, the location and the id. In the tick handler the refresh comes after `tickChanged`, so it reads the settled state. Moving through the list needs no refresh, because the bounds merely pass between the boxes and the two summaries. The location and the id already go through `markModifiedOnEdit`, so their new connections only update the text and leave the modified state to that helper.

The label is plain text with word wrap, because six ticked attributes do not fit on one line and the warning relies on a line break. Updating a label emits none of the signals connected here, so the refresh cannot start itself again. I fill it once before the connections are made, so the page opens with the sentence in place and is not marked as modified by it.

A test should open the page on a check with two ticked attributes and compare the text, then change a box, a tick, the combine button, the location and the id and compare again each time. It should cover equal bounds, a minimum of 0, the largest maximum and a negative stored minimum. It should pin the warning under AND with one impossible attribute, its absence under OR while another can be met, and its return when none can. One more case should type a minimum, remove the tick and apply, and confirm that the check receives the same bounds as today.

@@ -4,6 +4,10 @@
  * the bounds of all of them until onApply hands them to the check. A maximum below zero marks an
  * attribute as not checked, and the tick in the list mirrors that. Before the boxes change to
  * another attribute, storeShown must save their numbers, or the edits are lost.
+ *
+ * As the boxes show one attribute only, the condition line states the whole check in words: the
+ * summary it looks at and the bounds of every ticked attribute. It is made anew from the controls
+ * on each change and nothing is ever read back from it.
  */
 #include "ui/items/SummaryCheckItemPropertiesDlg.h"
 
@@ -17,12 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace ostrel {
@@ -33,6 +40,65 @@
 
 // The attribute whose bounds are on display when the page opens.
 constexpr std::wstring_view SHOWN_FIRST = L"failed";
+
+// The summary the check looks at, as the condition line names it. The id is read as onApply reads
+// it, so an empty field is item 0. The location is empty when the stored one is not a choice.
+QString subjectText(bool byId, const QString& id, const QString& location)
+{
+    if (byId)
+        return QStringLiteral("Item %1").arg(id.toInt());
+    return location.isEmpty() ? QStringLiteral("No location") : location;
+}
+
+// Whether no count can lie within the bounds. Both are inclusive, so equal ones still admit one.
+bool isImpossible(long minimum, long maximum)
+{
+    return minimum > maximum;
+}
+
+// The bounds of one ticked attribute in words; neither is below zero.
+QString boundsText(long minimum, long maximum)
+{
+    if (isImpossible(minimum, maximum))
+        return QStringLiteral("from %1 to %2 (impossible)").arg(minimum).arg(maximum);
+    if (minimum == maximum)
+        return QStringLiteral("exactly %1").arg(maximum);
+    // The counters are ints, so the largest int as the maximum leaves them open upwards.
+    if (maximum == std::numeric_limits<int>::max())
+        return QStringLiteral("at least %1").arg(minimum);
+    if (minimum == 0)
+        return QStringLiteral("at most %1").arg(maximum);
+    return QStringLiteral("from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// The whole check in words: the subject, then each attribute with a maximum of 0 or more in the
+// order of the list. `any` tells that one attribute within its bounds is enough (OR). A second line
+// follows when no summary could pass.
+QString conditionText(const QString& subject, const Summary& maxima, const Summary& minima, bool any)
+{
+    QStringList parts;
+    qsizetype impossible = 0;
+    for (std::wstring_view attribute : Summary::COUNTABLE_ATTRIBUTES) {
+        const long maximum = maxima.getAttribute(attribute);
+        if (maximum < 0)
+            continue;
+        // A stored minimum below zero demands nothing; it reads as the 0 that its box shows.
+        const long minimum = std::max(0L, minima.getAttribute(attribute));
+        parts << QStringLiteral("%1 %2").arg(toQString(attribute), boundsText(minimum, maximum));
+        if (isImpossible(minimum, maximum))
+            ++impossible;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("%1: no count is checked").arg(subject);
+
+    QString text = QStringLiteral("%1: %2").arg(
+        subject, parts.join(any ? QStringLiteral(" OR ") : QStringLiteral(" AND ")));
+    // One impossible attribute defeats AND; OR is lost only when every attribute is impossible.
+    const bool neverPasses = any ? impossible == parts.size() : impossible > 0;
+    if (neverPasses)
+        text += QStringLiteral("\nThese bounds can never be met: a minimum is above its maximum.");
+    return text;
+}
 
 } // namespace
 
@@ -82,9 +148,19 @@
     limits->addRow(m_combine[1]);
     boundsLayout->addLayout(limits);
 
+    auto* statement = new QGroupBox(QStringLiteral("Condition"), this);
+    auto* statementLayout = new QVBoxLayout(statement);
+    auto* condition = new QLabel(statement);
+    condition->setObjectName(QStringLiteral("conditionText"));
+    // Plain text keeps the line break before the warning; six attributes need more than one line.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    statementLayout->addWidget(condition);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(which);
     layout->addWidget(bounds);
+    layout->addWidget(statement);
     layout->addStretch(1);
 
     m_max = m_check.getMax();
@@ -106,27 +182,53 @@
     if (!shownRow.isEmpty())
         m_attributes->setCurrentItem(shownRow.front());
 
+    // Works on copies of the bounds, so that stating them saves nothing: when the numbers on
+    // display are kept for their attribute is up to storeShown alone.
+    const auto refreshCondition = [this, condition] {
+        Summary maxima = m_max;
+        Summary minima = m_min;
+        if (!m_shown.empty() && isTicked(m_shown)) {
+            maxima.setAttribute(m_shown, m_maximum->value());
+            minima.setAttribute(m_shown, m_minimum->value());
+        }
+        const QString subject
+            = subjectText(m_locator[1]->isChecked(), m_itemId->text(), m_location->currentText());
+        condition->setText(conditionText(subject, maxima, minima, m_combine[1]->isChecked()));
+    };
+    refreshCondition();
+
     // Connected after the list is filled and its first row chosen, so neither runs the handlers.
     // With no current item the name is empty, which leaves the boxes at 0 and disabled.
     connect(m_attributes, &QListWidget::currentTextChanged, this, guarded(ATTRIBUTES_ID, [this] {
         selectAttribute(
             m_attributes->currentItem() ? m_attributes->currentItem()->text().toStdWString() : std::wstring());
     }));
-    connect(m_attributes, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
+    connect(m_attributes, &QListWidget::itemChanged, this, [this, refreshCondition](QListWidgetItem* entry) {
         tickChanged(entry->text().toStdWString(), entry->checkState() == Qt::Checked);
+        refreshCondition();
         setModified();
     });
     for (std::size_t i = 0; i < m_locator.size(); ++i)
-        connect(m_locator[i], &QRadioButton::clicked, this, guarded(LOCATOR_IDS[i], [this] {
+        connect(m_locator[i], &QRadioButton::clicked, this, guarded(LOCATOR_IDS[i], [this, refreshCondition] {
             updateControls();
+            refreshCondition();
             setModified();
         }));
     for (QRadioButton* combine : m_combine)
-        connect(combine, &QRadioButton::clicked, this, [this] { setModified(); });
+        connect(combine, &QRadioButton::clicked, this, [this, refreshCondition] {
+            refreshCondition();
+            setModified();
+        });
     // selectAttribute blocks these signals while it loads numbers, so moving through the list does
-    // not mark the page as modified.
+    // not mark the page as modified. The condition stays the same then, as no bound changes.
     for (QSpinBox* box : { m_maximum, m_minimum })
-        connect(box, &QSpinBox::valueChanged, this, [this] { setModified(); });
+        connect(box, &QSpinBox::valueChanged, this, [this, refreshCondition] {
+            refreshCondition();
+            setModified();
+        });
+    // These two only restate the condition; markModifiedOnEdit marks the page for them.
+    connect(m_location, &QComboBox::currentTextChanged, this, refreshCondition);
+    connect(m_itemId, &QLineEdit::textChanged, this, refreshCondition);
     markModifiedOnEdit(*this, { m_itemId }, { m_location }, {});
     return true;
 }
